When MaxItems of a recent-file list is lowered, entries saved under the higher limit stay in the registry key. Later changes only touch the values within the current limit, so even Clear leaves the older file names behind. They come back into the list once the limit is raised and the positions before them are filled. Any change to the list should leave the key with no text entry numbered beyond the current MaxItems. Other values in the same key must survive, including ones whose names merely begin with "File". What Items returns for a given key should stay the same.

The list is stored as the values "File1", "File2" and so on of one registry key. ItemsOf asks for these names one by one, up to maxItems, and stops at the first that is missing or empty. Change writes the new entries from "File1" on and then names for deletion every position from items.size() up to FMaxItems. Both loops count up to the current limit, so neither ever looks at a value with a higher number.

That is harmless while the limit stays the same, but SetMaxItems can lower it at any time. Suppose the key holds ten entries, a to j, and the limit becomes 5. Adding "n" puts n, a, b, c, d into "File1" to "File5", while "File6" to "File10" still hold f to j. If the limit goes back to 10, Items returns n, a, b, c, d, f, g, h, i, j: e is gone, yet the older f to j are back. Clearing is worse. With the limit at 5 it deletes "File1" to "File5" and leaves f to j in the key, where they reappear after five new names fill the gap and the limit is 10 again.

The class promises that the oldest entries beyond MaxItems are dropped, so Change has to know which numbered values really exist, not only which ones the limit covers. A simple remedy is to extend the deletion loop to DefaultMaxItems, but the limit can be set above 10 as well, so any fixed upper bound only moves the problem. Remembering the previous limit in the object does not help either, because the higher limit may have been used in an earlier run or by another process. The reliable source is the set of values that UpdateStrings already hands to the callback under the lock.

I therefore turn the lookup around. ValueNumber reads the number out of a value name, and StoredItems collects the list's values in a map ordered by that number. ItemsOf then walks the map and stops when it has maxItems entries, when a number is not the next one, or when a text is empty. These are the same stopping rules as today. Keys may probably contain the same name twice only in a damaged file, but emplace keeps the first one in that case, just as find_if does now.

Since names found in the key now decide what gets deleted, recognising them must be strict. TryStrToInt64 accepts signs, surrounding blanks and hexadecimal digits, so "File+3" or "File0x3" would pass as 3. ValueNumber guards against this by building the name again with ValueName and comparing it through SameText. "file12" gives 12 because letter case does not matter in the registry, while "File012", "File 3" and "FileName" all give 0 and are left alone.

In Change I keep the existing deletion loop up to FMaxItems. The callback receives only string values, so that loop is what removes an integer value stored under, say, "File3", and that should not change. After it, upper_bound on the map finds the stored values numbered above FMaxItems and names them for deletion too. In the example, the addition of "n" now leaves exactly n, a, b, c, d in the key, and clearing leaves no text entry of the list. Everything still goes through the single UpdateStrings call, so the file is written at most once per change.

There are two consequences to accept. Items remains a pure read, so leftovers stay in the key until the next change. Also, if two processes use one key with different limits, a change made under the smaller limit now shortens the list for both. I think that is right, because today such a mix produces a list with an entry missing from its middle. The session code that reads the list and assigns it back gets the same entries as before.

A test should fill ten entries, set the limit to 5, add one name, raise the limit to 10 and expect exactly five entries. Another should clear under the lower limit and check with ValueExists that "File6" to "File10" are gone, while "FileName" and "File012" in the same key survive. A third should pin that a missing "File2" still ends the list after "File1".

@@ -1,23 +1,48 @@
 #include "core/UMRUList.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "core/USysUtils.h"
 #include "platform/URegistry.h"
 
 namespace {
-std::string ValueName(size_t i) { return "File" + IntToStr(static_cast<int64_t>(i) + 1); }
+constexpr std::string_view ValuePrefix = "File";
+
+std::string ValueName(size_t i) { return std::string(ValuePrefix) + IntToStr(static_cast<int64_t>(i) + 1); }
+
+// The number in the name of a list value ("File12" gives 12); 0 for a name
+// that ValueName never gives ("FileName", "File012", "File 3"): such a value
+// is not the list's to read or delete.
+size_t ValueNumber(const std::string& name) {
+  if (!StartsText(ValuePrefix, name)) return 0;
+  int64_t number = 0;
+  if (!TryStrToInt64(std::string_view(name).substr(ValuePrefix.size()), number) || number < 1) return 0;
+  const size_t n = static_cast<size_t>(number);
+  return SameText(name, ValueName(n - 1)) ? n : 0;
+}
+
+// The key's list values by number, those beyond the limit included.
+using TStoredItems = std::map<size_t, std::string>;
+
+TStoredItems StoredItems(const TRegistry::TStringValues& values) {
+  TStoredItems stored;
+  for (const auto& [name, text] : values) {
+    const size_t number = ValueNumber(name);
+    if (number > 0) stored.emplace(number, text);
+  }
+  return stored;
+}
 
 // The list runs from "File1" up to the first value that is missing, not a
 // text or empty. The key's values are read once and written once: the file
 // behind the registry is rewritten (and synced) on every write.
-TStringList ItemsOf(const std::vector<std::pair<std::string, std::string>>& values, int32_t maxItems) {
+TStringList ItemsOf(const TStoredItems& stored, int32_t maxItems) {
   TStringList items;
-  for (size_t i = 0; i < static_cast<size_t>(maxItems); ++i) {
-    const std::string name = ValueName(i);
-    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return SameText(v.first, name); });
-    if (it == values.end() || it->second.empty()) break;
-    items.push_back(it->second);
+  for (const auto& [number, text] : stored) {
+    if (items.size() == static_cast<size_t>(maxItems) || number != items.size() + 1 || text.empty()) break;
+    items.push_back(text);
   }
   return items;
 }
@@ -28,7 +53,7 @@
   if (FSubKey.empty()) return TStringList();
   TRegistry reg;
   if (!reg.OpenKeyReadOnly(FSubKey)) return TStringList();
-  return ItemsOf(reg.ReadStrings(), FMaxItems);
+  return ItemsOf(StoredItems(reg.ReadStrings()), FMaxItems);
 }
 
 void TMRUList::Change(const std::function<void(TStringList& items)>& change) {
@@ -39,11 +64,16 @@
   // processes at the same time keep their entries.
   reg.UpdateStrings([&](const TRegistry::TStringValues& current, TRegistry::TStringValues& values,
                         std::vector<std::string>& deleted) {
-    TStringList items = ItemsOf(current, FMaxItems);
+    const TStoredItems stored = StoredItems(current);
+    TStringList items = ItemsOf(stored, FMaxItems);
     change(items);
     if (items.size() > static_cast<size_t>(FMaxItems)) items.resize(FMaxItems);
     for (size_t i = 0; i < items.size(); ++i) values.emplace_back(ValueName(i), items[i]);
     for (size_t i = items.size(); i < static_cast<size_t>(FMaxItems); ++i) deleted.push_back(ValueName(i));
+    // Entries stored under a higher limit go too: left behind, they would
+    // join the list again once the limit is raised.
+    for (auto it = stored.upper_bound(static_cast<size_t>(FMaxItems)); it != stored.end(); ++it)
+      deleted.push_back(ValueName(it->first - 1));
   });
 }
 
